The cannonball match runs slower than its authored timing, by an amount that depends on the frame rate. When a shot interval or a cap-raise interval elapses partway through a frame, the extra time is thrown away, so the delays add up. A long frame that spans several cap-raise intervals still raises the cap only once. Shots and raises should keep to the authored intervals over elapsed game time, even if two shots then fall slightly closer together than one interval. A shot held back by the cap must still be followed by a full interval, no frame may fire more than one ball, and intervals of 0 must behave as they do now.

Update adds the frame's deltaTime to timerSparo and timerAumentoPalleInGioco, compares each with its interval, and sets the timer to 0 when the interval is reached. A frame almost never ends exactly on the interval, so the timer is usually a little past it at that moment. Setting it to 0 discards that overshoot, and the next interval starts late by the same amount. The losses accumulate, and they are larger when frames are longer, so two devices with the same template play at different paces.

Frames of 0.375 seconds make this easy to follow, because their sums are exact in a float. With ogniQuantiSecondiSpara at 1 and a free place under the cap, the present code fires at 1.125, 2.25 and 3.375 seconds, so each shot adds another 0.125 seconds of delay. If the remainder is kept, the shots leave at 1.125, 2.25 and 3.0 seconds. Those are the first frames that end at or after 1, 2 and 3 seconds.

The cap has the same fault. With sogliaAumentoPalleInGioco at 5 and the same frames, every raise takes 5.25 seconds today, so the seventh comes at 36.75 seconds. Keeping the remainder puts it at 35.25 seconds, the first frame that ends past 35. At ordinary frame rates the difference is much smaller, but it has the same cause and always slows the match.

The cap also loses time in a second way. The present line adds exactly 1 however far the timer has run. If timerAumentoPalleInGioco holds 4.5 and a 6 second frame arrives, the timer reaches 10.5, the cap rises by one, and the rest is dropped. Two whole intervals have passed, so the cap should rise by two and leave 0.5 on the timer. The result still has to stop at palleMassimeInGiocoAlMassimo, so I limit the number of raises to the room left below that maximum.

I take the remainder with std::fmod instead of subtracting the interval once, because a single subtraction could leave the timer at or above the interval after a long frame. For the number of raises, taking the floor of the plain quotient is risky: the division can round up to a whole number just when the remainder is almost a full interval, and the cap would then gain one raise too many. Subtracting the remainder first gives a value very close to a whole multiple, so std::round recovers the right count. The count is limited while it is still a float, so a tiny interval cannot overflow the conversion to int.

Shots need more care than raises, because timerSparo deliberately keeps counting while the cap blocks firing. That time is spent waiting for a place and is not frame overshoot. If a shot has waited until timerSparo is 1.625 and I kept the remainder, 0.625 would stay on the timer and the next ball could follow after another 0.375 seconds. The present code starts again from 0 there, which gives a full interval after a delayed shot, and I want to preserve that. So before adding dt I check whether the timer had already reached the interval. If it had, the shot was waiting and the timer restarts at 0; otherwise the remainder is kept.

A frame longer than the shot interval still fires only one ball. I considered catching up with several calls to SputaPalla, but those balls would leave in the same frame, possibly from the same muzzle, and the player would have no chance to answer them. Intervals skipped that way are dropped, and only the part past the last whole interval is carried over.

An interval of 0 is allowed for both fields, so it must not reach std::fmod or the division. The remainder is then 0 and the number of raises is one, limited by the room that is left. That keeps the documented behaviour: one shot in every frame with room, and one raise per frame until the maximum. The shot path agrees, since a timer at 0 has already reached an interval of 0.

One effect is noticeable from outside. Two consecutive shots can now be less than ogniQuantiSecondiSpara apart, as with the shots at 2.25 and 3.0 seconds above. The gap falls short by less than one frame, and the number of shots still never exceeds the number of whole intervals elapsed. The timers also no longer read 0 after every shot or raise, so I should check that no test relies on that.

A test should drive Update with fixed steps of 0.375 seconds and pin down the times of the first three shots with room under the cap, and the time of the seventh raise. Further cases should cover a long frame that raises the cap twice, a raise count that stops at the maximum, a full interval after a shot that waited for a place, and both intervals at 0. The comment that puts the full cap at about 35 seconds can then state the timing more precisely. I also include the algorithm and cmath headers directly, since this code uses std::min, std::fmod and std::round.

@@ -3,10 +3,15 @@
  * and takes lives. Awake refuses an unusable template before it touches the ships or camera, and
  * Inizializza, Update and Colpito test TemplateAccettato, so the references that ErroreTemplate
  * has checked are followed without null tests. Update calls SputaPalla, which raises palleInGioco,
- * and shots stop while that count is at the cap. When a ball reaches a ship, Colpito makes the
- * ship flash and lowers its player's score, which is the number of lives left.
+ * and shots stop while that count is at the cap. The time by which a frame runs past an interval
+ * stays on the timer, so that late frames do not add up and slow the match down. When a ball
+ * reaches a ship, Colpito makes the ship flash and lowers its player's score, which is the number
+ * of lives left.
  */
 #include "Games/Pirati/ControllerPirati.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Games/Pirati/NavePirata.h"
 #include "Games/Pirati/PallaCannone.h"
@@ -26,6 +31,22 @@
 namespace Quorvane::Vessaros::Pirati {
 
 namespace {
+
+// What stays on a timer once the whole intervals in it are taken out; 0 for an interval of 0.
+float RestoTimer(float timer, float intervallo) {
+  return intervallo > 0 ? std::fmod(timer, intervallo) : 0.0f;
+}
+
+// How many whole intervals a timer holds, at most `massimo`. An interval of 0 counts as one, so
+// that it acts once per frame.
+int IntervalliInTimer(float timer, float intervallo, int massimo) {
+  if (intervallo <= 0) return std::min(1, massimo);
+  // Without its remainder the timer is a multiple of the interval, so rounding only removes the
+  // error of the division. The limit is applied before the conversion, which a tiny interval
+  // could otherwise overflow.
+  const float interi = std::round((timer - RestoTimer(timer, intervallo)) / intervallo);
+  return static_cast<int>(std::min(interi, static_cast<float>(massimo)));
+}
 
 // Gives an empty string for a usable ship, otherwise the first problem found. The null test comes
 // first because the later ones follow n, and NavePirata::Update relies on the rotation test here.
@@ -113,18 +134,26 @@
 void ControllerPirati::Update() {
   if (!TemplateAccettato() || !inizializzato || vinto) return;
   const float dt = engine::Time::deltaTime();
+  // Tested before this frame's time is added: a shot already due was held back by the cap.
+  const bool sparoInAttesa = timerSparo >= ogniQuantiSecondiSpara;
   timerSparo += dt;
   timerAumentoPalleInGioco += dt;
   if (timerAumentoPalleInGioco >= sogliaAumentoPalleInGioco) {
-    timerAumentoPalleInGioco = 0;
-    // With the defaults the cap goes from 1 to 8 in seven raises of 5 seconds, so it is full after
-    // about 35 seconds. The authored field itself is raised, not a copy.
-    palleMassimeInGioco = std::min(palleMassimeInGioco + 1, palleMassimeInGiocoAlMassimo);
+    const float trascorso = timerAumentoPalleInGioco;
+    timerAumentoPalleInGioco = RestoTimer(trascorso, sogliaAumentoPalleInGioco);
+    // With the defaults the cap goes from 1 to 8 in seven raises of 5 seconds, so it is full in the
+    // first frame that reaches 35 seconds. A long frame raises it once for each interval it
+    // completes. The authored field itself is raised, not a copy.
+    palleMassimeInGioco += IntervalliInTimer(trascorso, sogliaAumentoPalleInGioco,
+                                             palleMassimeInGiocoAlMassimo - palleMassimeInGioco);
   }
   // timerSparo keeps counting while the cap blocks firing, so a shot that is already due leaves in
   // the first frame in which a place is free.
   if (timerSparo >= ogniQuantiSecondiSpara && palleInGioco < palleMassimeInGioco) {
-    timerSparo = 0;
+    // Time spent waiting for a place is not carried over: a full interval follows such a shot.
+    // Otherwise the remainder stays, while whole intervals skipped by a long frame are dropped, so
+    // that one frame never fires more than one ball.
+    timerSparo = sparoInAttesa ? 0.0f : RestoTimer(timerSparo, ogniQuantiSecondiSpara);
     SputaPalla();
   }
 }
@@ -165,7 +194,8 @@
                 poolPalleCannone, particella, bocchePalleCannone, ogniQuantiSecondiSpara, scriptCPU,
                 sogliaAumentoPalleInGioco, palleMassimeInGioco, palleMassimeInGiocoAlMassimo);
   // An interval of 0 is allowed: it fires in every frame in which the cap has room, or raises the
-  // cap by one per frame until its maximum.
+  // cap by one per frame until its maximum. RestoTimer and IntervalliInTimer treat it apart, since
+  // they divide by the interval.
   r.Limit(&ControllerPirati::ogniQuantiSecondiSpara, 0, 3600).Limit(&ControllerPirati::sogliaAumentoPalleInGioco, 0, 3600);
   r.Limit(&ControllerPirati::fovLontano, 0.1, 1000).Limit(&ControllerPirati::fovNormale, 0.1, 1000);
 }
